An output name that ends in "/", such as "out/", is taken as a file name today. A single output then gets the unusable path "out/", and paired decompression writes "out/_1" and "out/_2". People who type a folder there expect the usual name inside it.

Let such a name mean the folder, for compression, decompression and restoring recorded names. The name that would be used without an output name goes into that folder, including its ".gz" suffix. An unusable recorded name is then refused as usual. An output directory still replaces the folder. Other output names keep working as they do now.

The three name builders treat any non-empty `outputName` as a complete file name. In `generateCompressedName` the line is simply `result = c.outputName`, and the two decompression builders do the same for `result1`. Nothing looks at the last character, so "out/" passes through unchanged as the path of the output. No file can be created at a path that ends in a slash, so the job probably fails when its sink opens the path.

Paired decompression behaves differently but no better. With an empty `outputName2`, both decompression builders append `kMate1Suffix` and `kMate2Suffix` to `outputName`. For "out/" this gives "out/_1" and "out/_2", which are valid paths but have lost the name of the data. A second paired job with the same argument produces the same two paths.

The meaning I want is the one that copy tools give to a trailing slash: the folder is explicit and the base name is derived. When the explicit name is applied, each builder either already has a derived name or can restore a recorded one. The missing step is to join the folder with the base name of that derived name. I put this rule in `applyOutputName`, which returns the derived name for an empty output name, the output name itself for a file, and the folder plus `baseFname(derived)` for a folder.

One alternative is to move a folder-like `outputName` into `c.outputDirectory` at the start of each builder, because that option already replaces the directory part. I decide against it because it changes the shared context, and a worker or a later builder may read those fields. It also cannot express two different folders for the two mates. Another alternative is to ask the file system whether the name is an existing directory. The header describes this class as pure string work that opens and tests nothing, so I keep to the trailing slash, and "out" without a slash remains a file name.

The split of one name into two mates now stands in both decompression builders, and both copies would need the folder exception. I therefore give it one home in `splitOutputName`. It leaves an existing second name alone, copies a folder to the second name without a suffix, and otherwise appends "_1" and "_2" as before. `generateOutDeCompressedNames` calls it on local copies, so that builder still does not write the output names back. `generateOutDeCompressedOrignalNamesFQ` calls it on the context fields, because its comment says later calls should see both names. A repeated call finds `outputName2` set and changes nothing.

The gzip suffix needs attention in `generateOutDeCompressedNames`. Its condition is `c.outputName.empty() && c.gzipOutput`, so a derived name inside a folder would lose ".gz" although its content is meant to be gzip. The suffix belongs to derived names, so the test has to ask whether each name is derived. With paired output, one name may be a folder and the other a file, so I decide this separately for `result1` and `result2`. When `outputName` is empty, both results still get the suffix exactly as they do now, even for unpaired output.

As a concrete case, take `stdinInput` true, unpaired output, `gzipOutput` true, no output directory and `outputName` "out/". Today `result1` first becomes "decomp_from_stdin", is then overwritten with "out/", and gets no suffix because `outputName` is not empty. With the folder meaning, `applyOutputName` gives "out/decomp_from_stdin" and the suffix makes it "out/decomp_from_stdin.gz". If `outputName` is "x.fq" instead, the result is "x.fq" both before and after.

For recorded names, take paired output, the recorded names "run_1.fastq" and "run_2.fastq", `outputName` "out/" and an empty `outputName2`. The present lines give "out/_1" and "out/_2" and never consult the recorded names. Afterwards the results are "out/run_1.fastq" and "out/run_2.fastq". Since the folder case goes through `restored`, the removal of a "gz" extension under `dropGz` applies there too.

Using recorded names in a folder also brings their refusal with it. `restored` returns false for a name that cannot serve as a file name, and with a folder the builder must return false as well. With an explicit file name the recorded name is irrelevant, and the call has to keep succeeding whatever was recorded. The `named` lambda therefore calls `restored` only when `namesFolder` is true, and just assigns the output name otherwise. `BlockReader.cc` already checks the returned value, so the refusal has a path to the caller.

The output directory is still applied after the output name. When both are given, the directory replaces the folder and keeps the derived base name. This is a visible difference: with "out/" and the directory "d", the last path component used to be "out", so an unpaired result was "d/out". It now becomes "d/" followed by the derived name. I think this follows from reading "out/" as a folder, because its directory part is exactly what the option replaces.

Some edges need no extra code. The output name "/" is a folder too, and the join gives "/" plus the base name without a doubled slash. If the folder does not exist, nothing here creates it, so the open should fail as it does for any missing directory. An `outputName2` that is given without `outputName` is still ignored, because the branches that read it require a non-empty `outputName`. What remains to be checked is whether other parts of the program use `c.outputName` directly as a path instead of the builders' results.

A test should pin the folder form in all three builders, single and paired, and compare it with the plain file form. It should cover a pair with one folder and one file under `gzipOutput`, where only the derived name ends in ".gz". It should also check that an unusable recorded name returns false with "out/" but true with an ordinary output name, and that a second call of the restoring builder gives the same names. The combination of folder and output directory deserves a case as well, since its result changes.

@@ -3,9 +3,10 @@
  * globalContext, and finds the directory of the running executable or of the loaded module.
  * Compressed names replace the input's last extension with a compressed one, or for paired input
  * use the common prefix of both base names. Decompressed names strip up to two extensions and add
- * a suffix. In each name builder an explicit output name wins over the derived one, and an output
- * directory then replaces the directory part. Names recorded in an archive pass through
- * safeRecordedName, so only a plain base name can become an output file.
+ * a suffix. In each name builder an explicit output name wins over the derived one, except that an
+ * output name ending in "/" is a folder that receives the derived base name. An output directory
+ * then replaces the directory part. Names recorded in an archive pass through safeRecordedName, so
+ * only a plain base name can become an output file.
  */
 #include "read_compression/src/fname.h"
 
@@ -66,6 +67,29 @@
   if (dot == std::string::npos || dot == 0) return false;
   *stem = base.substr(0, dot);
   return true;
+}
+
+// Whether an output name is a folder for derived names rather than a file.
+bool namesFolder(const std::string& outputName) {
+  return !outputName.empty() && outputName.back() == '/';
+}
+
+// The derived name with the explicit output name applied: a file name replaces it, a folder
+// receives its base name, and an empty output name leaves it alone.
+std::string applyOutputName(const std::string& outputName, const std::string& derived) {
+  if (outputName.empty()) return derived;
+  if (!namesFolder(outputName)) return outputName;
+  return outputName + fnameManager::baseFname(derived);
+}
+
+// Makes two output names of a single one: "x" gives "x_1" and "x_2", while the folder "x/" serves
+// both mates. A second name that is already given is kept.
+void splitOutputName(std::string* name1, std::string* name2) {
+  if (!name2->empty()) return;
+  *name2 = *name1;
+  if (namesFolder(*name1)) return;
+  *name1 += kMate1Suffix;
+  *name2 += kMate2Suffix;
 }
 
 std::string withSlash(std::string dir) {
@@ -147,7 +171,8 @@
       result = dir + base.substr(0, dot + 1) + (ext.find(kGzExt) != std::string::npos ? kCompressedGzExt : kCompressedExt);
     }
   }
-  if (!c.outputName.empty()) result = c.outputName;
+  // Example: the output name "out/" turns "in/x.fastq.ozx" into "out/x.fastq.ozx".
+  result = applyOutputName(c.outputName, result);
   if (!c.outputDirectory.empty()) {
     // The directory is normalised in the shared context itself, so later name builders also see
     // the trailing slash.
@@ -177,26 +202,25 @@
   }
   // stdin input replaces only the first name.
   if (c.stdinInput) result1 = kDecompFromStdin;
-  if (!c.outputName.empty()) {
-    if (!c.pairedOutput) {
-      result1 = c.outputName;
-    } else if (!c.outputName2.empty()) {
-      result1 = c.outputName;
-      result2 = c.outputName2;
-    } else {
-      result1 = c.outputName + kMate1Suffix;
-      result2 = c.outputName + kMate2Suffix;
+  std::string name1 = c.outputName;
+  std::string name2 = c.outputName2;
+  if (!name1.empty()) {
+    if (c.pairedOutput) {
+      splitOutputName(&name1, &name2);
+      result2 = applyOutputName(name2, result2);
     }
+    result1 = applyOutputName(name1, result1);
   }
   if (!c.outputDirectory.empty()) {
     const std::string d = withSlash(c.outputDirectory);
     result1 = d + baseFname(result1);
     if (c.pairedOutput) result2 = d + baseFname(result2);
   }
-  // The gzip suffix is added only to derived names, never to an explicit output name.
-  if (c.outputName.empty() && c.gzipOutput) {
-    result1 += kGzSuffix;
-    result2 += kGzSuffix;
+  // The gzip suffix is added only to derived names, in a folder given as output name too, and never
+  // to an explicit file name.
+  if (c.gzipOutput) {
+    if (name1.empty() || namesFolder(name1)) result1 += kGzSuffix;
+    if (name1.empty() || (c.pairedOutput && namesFolder(name2))) result2 += kGzSuffix;
   }
 }
 
@@ -213,20 +237,23 @@
     if (dropGz) removeExtension(safe, out, kGzExt);
     return true;
   };
-  // A single output name for paired output is split into _1 and _2 variants and written back to
-  // the context, so later calls see both names.
+  // A folder receives the recorded name, which must then be usable; with an explicit file name the
+  // recorded one does not matter.
+  auto named = [&](const std::string& outputName, const std::string& recorded, std::string& out) {
+    if (namesFolder(outputName) && !restored(recorded, out)) return false;
+    out = applyOutputName(outputName, out);
+    return true;
+  };
+  // A single output name for paired output is split into _1 and _2 variants (a folder is used for
+  // both) and written back to the context, so later calls see both names.
   if (c.pairedOutput && !c.outputName.empty()) {
-    if (c.outputName2.empty()) {
-      c.outputName2 = c.outputName + kMate2Suffix;
-      c.outputName = c.outputName + kMate1Suffix;
-    }
-    result1 = c.outputName;
-    result2 = c.outputName2;
+    splitOutputName(&c.outputName, &c.outputName2);
+    if (!named(c.outputName, rec1, result1) || !named(c.outputName2, rec2, result2)) return false;
   } else if (c.pairedOutput) {
     // A recorded name that safeRecordedName refuses makes the whole call return false.
     if (!restored(rec1, result1) || !restored(rec2, result2)) return false;
   } else if (!c.outputName.empty()) {
-    result1 = c.outputName;
+    if (!named(c.outputName, rec1, result1)) return false;
   } else if (!restored(rec1, result1)) {
     return false;
   }
